The test for a host killed in the middle of a report run says that a new run of the subscription gets a record of its own, but nothing checks this. After the restart, send the report again and verify that the new run is recorded separately and that the interrupted run stays interrupted. Otherwise a ledger that overwrites interrupted runs would go unnoticed.

The comment above runOfAKilledHostIsInterrupted makes two promises: the killed run is recorded as interrupted, and a new run of the subscription is a record of its own. The body only covers the first. After the restart it checks that runId has the outcome "interrupted", that no run is listed as running, and that the log reports the interruption. Then it stops the host without sending anything. If a new send reused the interrupted record, say by answering with a RunId equal to runId, the present lines would still pass.

The natural place for the missing half is this same test, because the interrupted record and the restarted host are already there. The obstacle is the chart program, which still hangs and would hold up a second run. I remove ChartSnapshotRenderer before the host starts again, so the new run goes ahead without charts. Waiting for a chart timeout would make the test slow, and putting a working renderer in place would add set-up that has nothing to do with the ledger. A run without its charts should probably end as "partial", with the CSV export still delivered, so I expect exactly that outcome and the single target "export csv ok".

I take the new run's id from the RunId in the reply's payload instead of guessing it from the list. It must be non-empty and differ from runId. With a reused record, newRunId equals runId and the new comparison fails; with a separate record, the test goes on to check the new run's outcome and targets.

The old record needs a second look after the send, because a new run could also change its outcome. So I read runId again and still expect "interrupted". Finally, the list for the subscription must contain both ids. I check membership and not a total, since the host may have its own reasons to run a window again after a restart, and that is not what this test is about. The send also relies on the subscription surviving the kill, which the comment already implies.

@@ -432,7 +432,7 @@
 }
 
 // A host killed while a chart program hangs: after the restart the run is recorded as interrupted,
-// and a new run of the subscription is a record of its own.
+// and a new run of the subscription is a record of its own, beside the interrupted one.
 void tst_RunOutcomes::runOfAKilledHostIsInterrupted()
 {
     QString runId;
@@ -444,6 +444,8 @@
         host.kill();
     }
     QCOMPARE(runsCommand({ "runs", "show", runId }).contains("outcome      running"), true);
+    // Without the hanging program the new run ends, only its charts are missing.
+    QVERIFY(QFile::remove(m_root + "/PluginServer/ChartSnapshotRenderer"));
 
     RunningHost host;
     QVERIFY(startHost(host, QString(), {}));
@@ -451,6 +453,21 @@
     QCOMPARE(run["outcome"].toString(), QString("interrupted"));
     QVERIFY(getJson("/api/v1/runs?outcome=running").value("runs").toArray().isEmpty());
     QVERIFY2(host.log().contains("1 report runs were interrupted by the last stop of the host"), host.log());
+
+    QString error;
+    const QJsonObject reply = host.request("SendReportNow", sendToday, &error);
+    QVERIFY2(reply.value("code").toString() == "0", qPrintable(error + QJsonDocument(reply).toJson() + host.log()));
+    const QString newRunId = reply.value("payload").toObject().value("RunId").toString();
+    QVERIFY(!newRunId.isEmpty());
+    QVERIFY(newRunId != runId);
+    const QJsonObject newRun = getJson("/api/v1/runs/" + newRunId);
+    QCOMPARE(newRun["outcome"].toString(), QString("partial"));
+    QCOMPARE(targetsOf(newRun), QStringList { "export csv ok" });
+    QCOMPARE(getJson("/api/v1/runs/" + runId).value("outcome").toString(), QString("interrupted"));
+    QStringList listed;
+    for (const QJsonValue& value : getJson("/api/v1/runs?subscription=lobby").value("runs").toArray())
+        listed << value.toObject()["id"].toString();
+    QVERIFY2(listed.contains(runId) && listed.contains(newRunId), qPrintable(listed.join(' ')));
     QVERIFY(host.stop());
 }
 
